The end-to-end tests of fishin-almanac check daylight time only where it begins. Nothing covers the day it ends, in 1994 or in 2026, so a program that never went back to standard time in autumn would pass. The 2026 spring test is also loose: it reads only the sunrise, compares only its hour, and never checks the dates. We want the autumn return covered for both years, and the 2026 days checked for date, sunrise and sunset to the minute, phase and nearness. The exact 1994 table should also cover 2 April under CST6.

The TZ setting decides whether a row is printed in daylight time, so a test of that has to look at both ends of the daylight period. At present the exact tables for 1994 cross 3 April, and DaylightTimeOf2026 crosses 8 March. Both are the start of daylight time. A program that turned daylight time on in spring and left it on until the end of the year would satisfy every one of these checks.

The 2026 test is also weaker than it looks. sunriseOf cuts five characters at a fixed offset out of a row, and the last check passes them through std::stoi, which stops at the colon. Only the hour is compared. If the daylight sunrise were 07:50 and the standard one 06:12, the test would see 7 and 6 + 1 and pass, although the two are 98 minutes apart. Sunset, phase and nearness are not read at all, and neither is the date, so the comments naming 7 and 8 March are not backed by a check.

The autumn days follow from the rules for the year. In 1994 daylight time ends on the last Sunday of October, which is the 30th. In 2026 it ends on the first Sunday of November, which is the 1st. So I expect 29 October 1994 and 31 October 2026 to be an hour ahead of standard time, and the day after each to match it. This rests on the host's zone data for CST6CDT, but so do the existing spring expectations, which already need the 1994 rule and the 2026 rule to differ.

I don't have exact autumn rows to write down, and I don't want to invent sunrise times. The present 2026 test already shows the way round that: it runs the same arguments under CST6 and compares. I keep that approach and make it a table of cases, each with its arguments and, for each day, the date and the number of hours ahead. One loop then covers spring and autumn alike, and the 2026 spring call with its two days stays as it is.

Comparing more columns by character offset would be fragile, so I split each line at its commas into named fields and turn a time into minutes since midnight. For 3 April 1994 the tables give a sunrise of 05:35 under CST6 and 06:35 under CST6CDT, which become 335 and 395, exactly 60 apart. The sunsets 18:16 and 19:16 become 1096 and 1156. The 07:50 and 06:12 pair from above becomes 470 against 372 + 60 = 432, and the new comparison rejects it.

Phase and nearness should not move with the clock. The 3 April rows support this: both zones print 46.75 and 0.437. The phase changes by about seven between 2 and 3 April, so an hour's shift would probably show in the second decimal. I therefore expect these two columns to be equal on every day compared, whether daylight time is in force or not.

The moon needs more care. An hour added to a moonrise late in the evening takes it past midnight, so it belongs to another date, and a plain comparison of the same row would be wrong. The moon columns are parsed, because they sit between the sunset and the phase, but I leave them out of the comparison and say why in the comment. The exact 1994 rows still pin them in spring. Those rows also show a moonrise of 01:10 becoming 02:10 on the changeover day itself, which suggests that one offset applies to the whole day. That is why I expect the day daylight time ends to read as standard time throughout.

Two smaller points concern failures. The standard run's status is not checked now, so if that run printed nothing, substr would throw from inside the lambda instead of the test reporting a status. I assert both statuses and both row counts before indexing any row. For 2026 I ask for 31 October and 1 November in separate one-day runs, so the daylight checks do not also depend on how a table continues from one month into the next.

Finally, the exact tables have 2 April only under CST6CDT. Adding the same day under CST6, with the same row, states literally that the two settings agree until daylight time begins. The old inequality on 8 March needs no line of its own, because a difference of exactly 60 minutes already implies it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/tmux_session.h"
 
@@ -27,6 +29,28 @@
 
 const std::string HEADER = "date,sunrise,sunset,moonrise,moonset,phase,nearness\n";
 
+// One day of the table; a column that is not there is empty.
+struct Row {
+  std::string date, sunrise, sunset, moonrise, moonset, phase, nearness;
+};
+
+// The days of a printed table, without its header.
+std::vector<Row> rowsOf(const std::string& table) {
+  std::vector<Row> rows;
+  std::istringstream lines(table.substr(table.find('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    Row r;
+    for (std::string* cell : {&r.date, &r.sunrise, &r.sunset, &r.moonrise, &r.moonset, &r.phase, &r.nearness})
+      std::getline(cells, *cell, ',');
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The minutes since midnight of a time "HH:MM".
+int minutesOf(const std::string& time) { return std::stoi(time) * 60 + std::stoi(time.substr(3)); }
+
 TEST(AlmanacE2e, PrintsTheTableInTheZoneOfItsEnvironment) {
   struct Case {
     const char* zone;
@@ -41,6 +65,7 @@
       {"CST6CDT", "3702 8803 6 4 2 2",
        HEADER + "1994-04-02,05:37,18:15,00:22,10:38,53.61,0.545\n"
                 "1994-04-03,06:35,19:16,02:10,12:40,46.75,0.437\n"},
+      {"CST6", "3702 8803 6 4 2 1", HEADER + "1994-04-02,05:37,18:15,00:22,10:38,53.61,0.545\n"},
       {"CST6", "3702 8803 6 4 3 1", HEADER + "1994-04-03,05:35,18:16,01:10,11:40,46.75,0.437\n"},
   };
   for (const Case& c : cases) {
@@ -66,19 +91,42 @@
   EXPECT_EQ(status, 2);
 }
 
-// Daylight time in 2026 begins on 8 March (the second Sunday) under CST6CDT.
-TEST(AlmanacE2e, DaylightTimeOf2026) {
-  AlmanacRun r = almanac("CST6CDT", "--year 2026 3702 8803 6 3 7 2");
-  ASSERT_EQ(r.status, 0);
-  AlmanacRun standard = almanac("CST6", "--year 2026 3702 8803 6 3 7 2");
-  const auto sunriseOf = [](const std::string& table, int row) {
-    size_t at = 0;
-    for (int i = 0; i <= row; ++i) at = table.find('\n', at) + 1;
-    return table.substr(at + 11, 5);
+// Under CST6CDT daylight time ends on the last Sunday of October in 1994; in 2026 it runs from the
+// second Sunday of March to the first Sunday of November. The moon's times are not compared: the
+// hour can carry one near midnight into another day.
+TEST(AlmanacE2e, DaylightTimeFollowsTheRulesOfTheYear) {
+  struct Day {
+    std::string date;
+    int hoursAhead;  // of standard time
   };
-  EXPECT_EQ(sunriseOf(r.out, 0), sunriseOf(standard.out, 0)) << r.out;  // 7 March: standard
-  EXPECT_NE(sunriseOf(r.out, 1), sunriseOf(standard.out, 1)) << r.out;  // 8 March: an hour on
-  EXPECT_EQ(std::stoi(sunriseOf(r.out, 1)), std::stoi(sunriseOf(standard.out, 1)) + 1) << r.out;
+  struct Case {
+    const char* arguments;
+    std::vector<Day> days;
+  } cases[] = {
+      {"3702 8803 6 10 29 2", {{"1994-10-29", 1}, {"1994-10-30", 0}}},
+      {"--year 2026 3702 8803 6 3 7 2", {{"2026-03-07", 0}, {"2026-03-08", 1}}},
+      {"--year 2026 3702 8803 6 10 31 1", {{"2026-10-31", 1}}},
+      {"--year 2026 3702 8803 6 11 1 1", {{"2026-11-01", 0}}},
+  };
+  for (const Case& c : cases) {
+    AlmanacRun r = almanac("CST6CDT", c.arguments);
+    AlmanacRun standard = almanac("CST6", c.arguments);
+    ASSERT_EQ(r.status, 0) << c.arguments;
+    ASSERT_EQ(standard.status, 0) << c.arguments;
+    const std::vector<Row> rows = rowsOf(r.out);
+    const std::vector<Row> standardRows = rowsOf(standard.out);
+    ASSERT_EQ(rows.size(), c.days.size()) << r.out;
+    ASSERT_EQ(standardRows.size(), c.days.size()) << standard.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int ahead = c.days[i].hoursAhead * 60;
+      EXPECT_EQ(rows[i].date, c.days[i].date) << r.out;
+      EXPECT_EQ(standardRows[i].date, c.days[i].date) << standard.out;
+      EXPECT_EQ(minutesOf(rows[i].sunrise), minutesOf(standardRows[i].sunrise) + ahead) << r.out;
+      EXPECT_EQ(minutesOf(rows[i].sunset), minutesOf(standardRows[i].sunset) + ahead) << r.out;
+      EXPECT_EQ(rows[i].phase, standardRows[i].phase) << r.out;
+      EXPECT_EQ(rows[i].nearness, standardRows[i].nearness) << r.out;
+    }
+  }
 }
 
 }  // namespace
